When a required key is missing from the settings file, a task or an SSH profile, the message names only the key that was expected. Someone who wrote "schedule_type" or "ScheduleType" by hand is told that "scheduleType" does not exist, although something very like it is there in the file.

If the object holds a key that differs from the missing one only in ASCII letter case, underscores, hyphens or spaces, the message should also quote that key and suggest a misspelling. Such files must still be refused, and messages without such a near match must keep their present wording.

The three checks for required keys work alike. checkTask, checkProfile and validateSettings each walk a fixed list of names, test each name with contains, and throw an AppException for the first one that is absent. The test is exact, as it should be for JSON, but the message passes on only half of what the program could know. It says which key was expected and says nothing about a key in the same object that was probably meant to be it.

Take a task named "Backup" that has all the required keys, except that "scheduleType" is written "schedule_type". Today the message is タスク "Backup" に必須項目 "scheduleType" が存在しません。 The reader opens the file, sees something that looks like the schedule type, and has to notice the underscore unaided. With the change, the same sentence is followed by "schedule_type" は "scheduleType" の書き間違いの可能性があります。 In the settings file, "Theme" in place of "theme" gets the same treatment: the existing sentence about the missing "theme" comes first, then one that quotes "Theme".

The obvious alternative is to accept the near match as if it were the right key. I don't want that. The records are built by the fromJson functions, which probably look up the exact names, so the checks would pass and the failure would only move further on. It would also make the stored format looser than what the program writes. A hint leaves the format strict and changes nothing about which files are accepted.

For the comparison I reduce both keys to a loose form: ASCII capitals become small letters, and "_", "-" and spaces are dropped. That covers the usual slips, which are wrong case, snake case, kebab case and a stray space inside the quotes. An edit distance would also catch dropped letters, but it needs a threshold, and with keys as short as "id" or "host" it would soon suggest unrelated keys. Equality of the loose forms needs no tuning. It also hardly ever points at the wrong key, because two different field names would have to consist of the same letters in the same order.

I convert the case by hand instead of using std::tolower, because the required names are plain ASCII and the result should not depend on the locale. Bytes outside A to Z pass through unchanged, so a Japanese key never becomes equal to one of the required names. This also limits what the message can quote: a matching key contains nothing but the letters of the required name and the dropped separators. If an object holds two near matches, such as "created_at" and "CreatedAt", the first in the order of the object is quoted. One is enough to show the reader where to look.

The hint is a separate sentence appended after the existing text has been formatted. When there is no near match the helper returns an empty string, so the message is exactly today's. That matters because other code or tests may compare these texts. The order of the checks also stays: the first absent name in each list still decides the message, even if a later one has a near match. The helper runs only once a key is known to be absent, so a valid file pays nothing for it.

The hint has to go into all three checks, since the storage service reads the task, settings and SSH profile files through parseTasks, parseSettings and parseSshProfiles, and a slip in any of them is equally easy to make. In both record checks the helper receives the same element that nameForMessage receives. If the misspelt key is "Name", the task is therefore still not identified by its name, but the added sentence quotes "Name", which explains why.

Tests should pin the full message for one near match in each kind of file, for instance "schedule_type" in a task, "auth-type" in a profile and "Theme" in the settings. A second group should show that an object with no similar key gives the present text and nothing more, and that a key such as "scheduleTypes" brings no hint. One case with two absent keys, where only the later one has a near match, should confirm that the message is still about the earlier key and carries no hint.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace storage_format {
 namespace {
@@ -29,6 +31,35 @@
     }
     // A name of another type is shown as its JSON text, so the number 12 appears as 12.
     return it->is_string() ? json::toQString(*it) : QString::fromUtf8(json::dump(*it));
+}
+
+// The key without the details that are easily written wrong by hand: letter case, and "_", "-" and
+// spaces. "schedule_type" and "ScheduleType" both give "scheduletype".
+std::string looseKey(std::string_view key)
+{
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // ASCII only, whatever the locale: the required keys have no other letters.
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// A further sentence for the message about the missing `key`, quoting the first key of the object
+// that has the same loose form. Empty when there is none, which leaves the message as it is.
+QString similarKeyHint(const Json& object, const char* key)
+{
+    const std::string wanted = looseKey(key);
+    for (const auto& item : object.items()) {
+        if (looseKey(item.key()) == wanted) {
+            return QStringLiteral("\"%1\" は \"%2\" の書き間違いの可能性があります。")
+                .arg(QString::fromStdString(item.key()), QString::fromUtf8(key));
+        }
+    }
+    return {};
 }
 
 const QString kNotAnObject = QStringLiteral("ファイルの内容がJSONオブジェクトではありません。");
@@ -54,7 +85,8 @@
     for (const char* key : required) {
         if (!element.contains(key)) {
             throw AppException(QStringLiteral("タスク \"%1\" に必須項目 \"%2\" が存在しません。")
-                                   .arg(nameForMessage(element), QString::fromUtf8(key)));
+                                   .arg(nameForMessage(element), QString::fromUtf8(key)) +
+                               similarKeyHint(element, key));
         }
     }
 }
@@ -68,7 +100,8 @@
     for (const char* key : required) {
         if (!element.contains(key)) {
             throw AppException(QStringLiteral("プロファイル \"%1\" に必須項目 \"%2\" が存在しません。")
-                                   .arg(nameForMessage(element), QString::fromUtf8(key)));
+                                   .arg(nameForMessage(element), QString::fromUtf8(key)) +
+                               similarKeyHint(element, key));
         }
     }
 }
@@ -148,7 +181,8 @@
     for (const char* key : required) {
         if (!root.contains(key)) {
             throw AppException(
-                QStringLiteral("設定ファイルに必須項目 \"%1\" が存在しません。").arg(QString::fromUtf8(key)));
+                QStringLiteral("設定ファイルに必須項目 \"%1\" が存在しません。").arg(QString::fromUtf8(key)) +
+                similarKeyHint(root, key));
         }
     }
     const Json& timeout = root.at("defaultTimeout");
